The share rule cases check each cell only by its printed text, although a cell also carries the number that the data files read instead of the text. A cell that prints "nan%" or "/" but claims a known number, or a count rounded on its way into its number, passes those cases today. The share report tests should check that text and number agree, both in the computed cells and in the recorded figures. They should also cover one die above its references, a held share with a zero reference, a ratio rounded to two decimals, and a count above 2^53.

A share cell has two faces. One is the text that the report prints, and the other is a FigureValue with known, whole, integer, number and numberText. The data files read the number and never the text, so a wrong number beside a correct text is a real fault that a reader of the report does not see. That makes the agreement between the two worth pinning in the share tests.

The rule loop compares rows[0].dies, rows[0].ownRatios, rows[0].total.text and rows[0].count.text with expected strings and stops there. If total printed "nan%" and its value said known with a number of 0, the loop would pass. The layout test has the same limit: it compares the whole printed text and then only looks at which columns the figures stand in. The test of a side and a total compares the texts of its two ShareCells as well.

The obvious way to close this is an expected number beside each expected text in every rule case. I decide against it, because the number is defined as the value as printed, so it follows from the text. A second column of expectations would repeat the first and could be mistyped independently of it. A check that derives the expectation from the text covers the existing cases without touching them.

I therefore add ExpectNumber, which takes a text, its FigureValue and whether the cell is a count. A text made only of digits, a point and a percent sign must have a known value; anything else, including an empty text, must have one that is not known and an empty numberText. For a known percentage, numberText plus "%" must equal the text, whole must be false, and number must equal what std::stod reads from the text. For a known count, whole must be true and std::to_string of integer must give the text back.

The comparison of number uses EXPECT_DOUBLE_EQ rather than exact equality. The declaration says that the number is the value rounded as printed, but it does not say whether the rounding goes through the text or through arithmetic, and the two can differ in the last bit. The tolerance is a few units in the last place, which is far below the gap between 33.33 and 33.333, so it still catches an unrounded value.

Two overloads named ExpectNumbers apply this check. One takes a ShareCells and visits the dies, the own ratios, the total and the count. The other takes a ReportFigures and visits each figure with its value, and also its dieRatio with its dieRatioValue. The second is needed because recording copies the cells into another structure, and a value could be lost or swapped there while the texts stay right. A figure without an own ratio has an empty dieRatio, which the check treats as a text without a number.

Take the rule case where nothing is counted. Its total prints "nan%" and its count prints "0". Under the present lines these two strings are all that is compared for them. Under the new lines the total must also have known false and an empty numberText, while the count must have known true, whole true and integer 0. The distinction matters, since a count of zero is a number and a ratio of zero over zero is not.

The existing cases leave some values untried that matter once numbers are checked. With A at 1, 0, 0, 0 and B at 1, 1, 1, 0, the total is one third and prints "33.33%". The number must then be 33.33 and not the unrounded ratio. The own ratio of the first die is 1 over 2, so it prints "50.00%", and the second die prints "0.00%" in both places because it has no hits.

The count needs a value that a double cannot hold, otherwise a count that passes through a double would go unnoticed. I use 9007199254740993, which is 2^53 + 1, as the counted total of both A and B. The total is "100.00%" and the count must be printed and stored in full. The per-position counts stay small, so each die's part is 2 over that total and prints "0.00%", while the own ratios are 2 over 20 and print "10.00%".

Two more cases concern shares held at their reference. With 30 misses on the first CPU and 10 references on each of four CPUs, the first die has 30 over 20 and its own ratio is held at "100.00%", but the total is 30 over 40 and stays at "75.00%" with a count of 30. With one hit and no reference at all, holding gives 0 over 0: the total and both own ratios print "nan%" and the count is "0". The first die's part keeps its hit and prints "inf%".

In the rule loop I also record the rows and check the figures. That style names no columns, so I expect three figures, one for each of the two dies and one for the total, and I assert that number so that an empty recording cannot pass silently. The any-CPU case fits too, because its two die cells are still there and show "/". In the test of added rows, checking all the figures covers the described rows as well as the new one, whatever they print for counts that the case leaves out.

All existing assertions stay as they are, and the new cases go through the same loop as the old ones. I do not check the reason text that a missing number carries, because its wording is not settled by anything the tests rely on. No new include is needed: std::stod and std::to_string come with the string header, and FigureValue comes with the report headers. If one of the new checks fails, the message gives the case and the text of the cell, so the faulty cell can be found without a debugger.

@@ -50,6 +50,48 @@
         texts.push_back(cell.text);
     }
     return texts;
+}
+
+// A cell's number is the one its text shows: the data files read the number
+// and never the text. A text without a number ("/", "nan%", "inf%", or no
+// text at all) goes with a number that is not known.
+void ExpectNumber(const std::string& text, const FigureValue& value, bool isCount, const char* what)
+{
+    const bool known = !text.empty() && text.find_first_not_of("0123456789.%") == std::string::npos;
+    EXPECT_EQ(value.known, known) << what << ": " << text;
+    if (!known) {
+        EXPECT_EQ(value.numberText, "") << what << ": " << text;
+        return;
+    }
+    EXPECT_EQ(value.numberText + (isCount ? "" : "%"), text) << what;
+    EXPECT_EQ(value.whole, isCount) << what << ": " << text;
+    if (isCount) {
+        EXPECT_EQ(std::to_string(value.integer), text) << what;
+    } else {
+        EXPECT_DOUBLE_EQ(value.number, std::stod(text)) << what;
+    }
+}
+
+// The same for every cell of a computed row.
+void ExpectNumbers(const ShareCells& row, const char* what)
+{
+    for (const FigureCell& cell : row.dies) {
+        ExpectNumber(cell.text, cell.value, false, what);
+    }
+    for (const FigureCell& cell : row.ownRatios) {
+        ExpectNumber(cell.text, cell.value, false, what);
+    }
+    ExpectNumber(row.total.text, row.total.value, false, what);
+    ExpectNumber(row.count.text, row.count.value, true, what);
+}
+
+// The same for every figure recorded, with the own ratio beside a die's part.
+void ExpectNumbers(const ReportFigures& figures, const char* what)
+{
+    for (const ReportFigure& figure : figures.Figures()) {
+        ExpectNumber(figure.text, figure.value, figure.column == FigureColumn::Count, what);
+        ExpectNumber(figure.dieRatio, figure.dieRatioValue, false, what);
+    }
 }
 
 // The report's text: its rows, printed as every table is.
@@ -165,6 +207,9 @@
         // the new row's line is the last: it follows the described rows
         EXPECT_EQ(text.substr(text.size() - c.line.size()), c.line) << c.what;
 
+        // the described rows' figures and the new one's alike
+        ExpectNumbers(figures, c.what);
+
         // its figures: the numbers of the cells printed, the own ratios beside the dies
         std::vector<const ReportFigure*> mine;
         for (const ReportFigure& figure : figures.Figures()) {
@@ -248,6 +293,23 @@
         {"totals of the counted set", "A / B", true, kFourCpus,
          {{{"A", {1, 1, 1, 1}}, {"B", {10, 10, 10, 10}}}, {{"A", 8}, {"B", 20}}, {}},
          {"10.00%", "10.00%"}, {"10.00%", "10.00%"}, "40.00%", "8"},
+        // the die's own ratio is held; the TOTAL is below its references
+        {"one die above its references", "A / B", true, kFourCpus,
+         {{{"A", {30, 0, 0, 0}}, {"B", {10, 10, 10, 10}}}, {}, {}},
+         {"75.00%", "0.00%"}, {"100.00%", "0.00%"}, "75.00%", "30"},
+        // held at 0 the share is 0 / 0; the die part keeps the hit counted
+        {"held at a zero reference", "A / B", true, kFourCpus, {{{"A", {1, 0, 0, 0}}}, {}, {}},
+         {"inf%", "nan%"}, {"nan%", "nan%"}, "nan%", "0"},
+        // the number is the ratio as printed, not as divided
+        {"a ratio rounded to two decimals", "A / B", false, kFourCpus,
+         {{{"A", {1, 0, 0, 0}}, {"B", {1, 1, 1, 0}}}, {}, {}},
+         {"33.33%", "0.00%"}, {"50.00%", "0.00%"}, "33.33%", "1"},
+        // 2^53 + 1, which a double cannot hold
+        {"a count above 2^53", "A / B", false, kFourCpus,
+         {{{"A", {1, 1, 1, 1}}, {"B", {10, 10, 10, 10}}},
+          {{"A", 9007199254740993}, {"B", 9007199254740993}},
+          {}},
+         {"0.00%", "0.00%"}, {"10.00%", "10.00%"}, "100.00%", "9007199254740993"},
     };
     for (const RuleCase& c : cases) {
         const ShareReport report(ShareTable{{{"Row:", c.share, false, false}}, {"A", "B"}, {}},
@@ -259,6 +321,14 @@
         EXPECT_EQ(Texts(rows[0].ownRatios), c.ownRatios) << c.what;
         EXPECT_EQ(rows[0].total.text, c.total) << c.what;
         EXPECT_EQ(rows[0].count.text, c.count) << c.what;
+        ExpectNumbers(rows[0], c.what);
+
+        // recorded: two dies and the TOTAL, the style having no count column
+        ReportFigures figures;
+        figures.Begin("R");
+        report.Record(rows, figures);
+        EXPECT_EQ(figures.Figures().size(), 3u) << c.what;
+        ExpectNumbers(figures, c.what);
     }
 }
 
@@ -302,6 +372,7 @@
         const std::string text = Printed(report.Record(report.Compute(counts, DieWalk(kFourCpus, 2, 2)), figures),
                                          figures);
         EXPECT_EQ(text, c.text) << c.what;
+        ExpectNumbers(figures, c.what);
         for (const ReportFigure& figure : figures.Figures()) {
             EXPECT_NE(figure.column, FigureColumn::Count) << c.what;
         }
@@ -326,6 +397,8 @@
     EXPECT_EQ(Texts(cells.dies), Texts(row.dies));
     EXPECT_EQ(cells.total.text, row.total.text);
     EXPECT_EQ(cells.count.text, row.count.text);
+    ExpectNumbers(row, "the row");
+    ExpectNumbers(cells, "a side and a total");
     EXPECT_TRUE(cells.ownRatios.empty());
     EXPECT_EQ(cells.Texts(true), (std::map<std::string, std::string>{
                                      {"die0", "7.50%"}, {"die1", "17.50%"}, {"system", "25.00%"}, {"counts", "10"}}));
